Our messages write out invisible characters as `<U+202E>` and undecodable bytes as `\xNN`, so that a suspicious file name can be read exactly. When such a name is too long for one line, the line break can fall inside that notation. The user then sees half a code at the end of one line and the rest on the next.

Please keep these codes in one piece when an overlong phrase is broken, as long as the code fits on a line. The existing rule against starting a line with a closing mark or small kana should still take priority.

`VisibleText` turns each invisible character into text of the form `<U+202E>`, and `VisibleBytes` turns each byte that is not valid UTF-8 into `\xNN`. The dialog code passes the result of `VisibleText` straight to `BreakAtPhrases`, so the line breaker regularly receives text that contains this notation. To the breaker, though, it is just a run of ordinary characters.

The trouble sits at the end of `FittingStart`. It takes `low`, the longest start that fits, and steps back only while the character at the break satisfies `Clinging`. None of the characters in `<U+202E>` cling, so nothing stops a break between two of its digits or just before its `>`. That weakens the purpose of the notation, because a code is only useful if it can be recognised at a glance.

Take `abc<U+202E>xt` with a width of 10, counting one unit per character. The longest start that fits has 10 characters, and the next one is `>`, which does not cling. The present lines therefore give `abc<U+202E` and `>xt`. With the new rule, the break moves back to position 3, and the lines are `abc` and `<U+202E>xt`, which is exactly 10 wide.

Stepping back for a clinging character can even cause the split. With `abc<U+202E>、` and a width of 11, the whole code fits, but the comma may not start a line. The present loop steps back by one and stops before `>`, which gives `abc<U+202E` and `>、`. The new search continues to the start of the code and gives `abc` and `<U+202E>、`.

I considered turning each code into its own phrase, so that the normal phrase breaking would handle it. That would allow a break next to a code even where the whole phrase could move to the next line intact, and so it would change messages that are fine today. The need only arises when a phrase is wider than a line, so `FittingStart` is the right place. It also keeps the documented phrase rules as they are.

The two rules can conflict, so they need an order. With `<U+202E>、` and a width of 8, every break up to position 8 either cuts the code or puts the comma at the start of a line. The header promises that an overlong phrase is never broken before a closing mark, so that promise has to win. I therefore search twice: `BreakPlace` first respects both rules, and if it finds nothing it respects only `Clinging`. For this input the result stays `<U+202E` and `>、`, as it is now. If the second search finds nothing either, `low` is used, which is also what the present return statement does.

A line narrower than the code itself cannot hold it. When the code is at the start of the remaining text, the second search runs and cuts it between characters, so the function still returns at least one character. When other text comes before the code, that text goes on a line by itself first, and the code is cut after that. This can shift the breaks for very narrow widths, but the result is still within the width, and I don't think such widths justify another measurement.

To recognise a code, `WrittenOutLength` looks for `<U+`, four to six uppercase hexadecimal digits and `>`, or for `\x` and two such digits. `InsideWrittenOut` then asks whether a code that starts before the break extends past it. It only needs to look back fewer than ten characters, because `<U+10FFFF>` is the longest form. The text carries no record of where a code came from, so a literal `\xAB` in a message is also kept together. That is harmless, since it only moves a break.

The breaker now depends on the exact notation, so I don't want the format strings to live far away from the code that recognises them. I move the formatting into `WrittenOutCharacter` and `WrittenOutByte`, right beside `WrittenOutLength`, and let `VisibleText` and `VisibleBytes` call them. The padding to four and two digits and the uppercase conversion are the same, so both functions return the same text as before. The public signatures don't change either, so callers need no adjustment.

Tests should pin down the two examples whose output changes, at widths 10 and 11, and a similar case with a byte such as `\xFF` at the break. The conflict case at width 8 matters just as much, because it fixes the priority of the closing mark. I would also add a code that is wider than the line, to show that breaking still ends and loses no characters, and an overlong phrase without any code, whose breaks must stay where they are.

@@ -74,8 +74,55 @@
     return s;
 }
 
+bool UpperHex(char32_t c) { return In(c, '0', '9') || In(c, 'A', 'F'); }
+
+QString HexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// How characters and bytes that do not show are written out;
+// WrittenOutLength recognises both forms.
+QString WrittenOutCharacter(char32_t c) { return QStringLiteral("<U+%1>").arg(HexDigits(static_cast<uint>(c), 4)); }
+QString WrittenOutByte(unsigned char b) { return QStringLiteral("\\x%1").arg(HexDigits(b, 2)); }
+
+constexpr qsizetype kLongestWrittenOut = 10;  // "<U+10FFFF>"
+
+// The length of the written-out character or byte that starts at cs[i],
+// 0 if none does.
+qsizetype WrittenOutLength(const QList<uint>& cs, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k < cs.size() ? static_cast<char32_t>(cs[k]) : U'\0'; };
+    if (at(i) == '\\' && at(i + 1) == 'x') return UpperHex(at(i + 2)) && UpperHex(at(i + 3)) ? 4 : 0;
+    if (at(i) != '<' || at(i + 1) != 'U' || at(i + 2) != '+') return 0;
+    qsizetype end = i + 3;
+    while (UpperHex(at(end))) ++end;
+    const qsizetype digits = end - (i + 3);
+    return digits >= 4 && digits <= 6 && at(end) == '>' ? end + 1 - i : 0;
+}
+
+// Whether a break before cs[n] would cut a written-out character or byte.
+bool InsideWrittenOut(const QList<uint>& cs, qsizetype n)
+{
+    for (qsizetype i = n - 1; i >= 0 && n - i < kLongestWrittenOut; --i)
+        if (WrittenOutLength(cs, i) > n - i) return true;
+    return false;
+}
+
+// The last place up to n where cs may break: not before a clinging
+// character nor, with keepWrittenOut, inside a written-out one. 0 if none.
+qsizetype BreakPlace(const QList<uint>& cs, qsizetype n, bool keepWrittenOut)
+{
+    for (; n > 0; --n) {
+        if (n >= cs.size()) return n;
+        if (!Clinging(cs[n]) && !(keepWrittenOut && InsideWrittenOut(cs, n))) return n;
+    }
+    return 0;
+}
+
 // The longest start of text (at least one character) that fits, not
-// ending before a character that clings to the one before it.
+// ending before a character that clings to the one before it nor, where
+// that can be helped, inside a written-out character.
 qsizetype FittingStart(const QList<uint>& cs, const std::function<int(const QString&)>& advance, int width)
 {
     const auto start = [&](qsizetype n) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(cs.data()), n); };
@@ -88,9 +135,11 @@
             high = mid - 1;
         }
     }
-    qsizetype n = low;
-    while (n > 1 && n < cs.size() && Clinging(cs[n])) --n;
-    return n < cs.size() && Clinging(cs[n]) ? low : n;
+    // Rather a written-out character in two than a clinging one at the
+    // start of a line.
+    const qsizetype whole = BreakPlace(cs, low, true);
+    const qsizetype n = whole > 0 ? whole : BreakPlace(cs, low, false);
+    return n > 0 ? n : low;
 }
 
 void BreakLine(const QString& line, const std::function<int(const QString&)>& advance, int width, QStringList& out)
@@ -103,7 +152,8 @@
             out << RightTrimmed(current);
             current = phrase;
         }
-        // A phrase wider than a line: between characters.
+        // A phrase wider than a line: between characters, written-out ones
+        // ("<U+202E>") kept whole where they fit.
         while (advance(RightTrimmed(current)) > width) {
             const QList<uint> cs = current.toUcs4();
             const qsizetype n = FittingStart(cs, advance, width);
@@ -144,7 +194,7 @@
     out.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         if (Invisible(c) && !(keepLineBreaks && c == '\n')) {
-            out += QStringLiteral("<U+%1>").arg(QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0'));
+            out += WrittenOutCharacter(c);
         } else {
             out += QString::fromUcs4(&c, 1);
         }
@@ -173,7 +223,7 @@
         if ((length == 3 && (c < 0x800 || In(c, 0xD800, 0xDFFF))) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             length = 0;
         if (length == 0) {
-            text += QStringLiteral("\\x%1").arg(QString::number(lead, 16).toUpper().rightJustified(2, '0'));
+            text += WrittenOutByte(lead);
             ++i;
         } else {
             text += QString::fromUcs4(&c, 1);
